The data listener handles failures too coarsely. When the data port cannot be bound, open() always suggests that another program is listening on it, even if the cause is a missing permission or a foreign local address. A failed open() also leaves the new expected peer behind, and calling open() on a running listener closes it. While accepting, an error that concerns a single peer delays everyone by 100 ms, and running out of memory while preparing the next connection escapes the accept loop. Failures should name their cause where it is known, leave the listener unchanged, and not stop accepting.

I start with open(), because most of the weaknesses are there. It works directly on the acceptor member: it opens the socket, sets address reuse, binds, listens and reads the port back. After most of these steps a local lambda named step checks the shared error variable, closes the acceptor on a failure and raises a Failure with a fixed text. That design gives one text per step and undoes only the socket.

The fixed text is misleading for the bind step. Whatever bind reports, the Failure says that the data port cannot be bound because another program may be listening on it. That is the right hint for address_in_use. It is wrong when the process lacks permission for the port, and also when the local address does not belong to the machine. Someone who follows the hint then looks for a program that does not exist.

The second weakness is what a failed call leaves behind. peerAddress is assigned before the socket is even opened, and only when expectedPeer holds a value. Suppose open() is called with 127.0.0.1 as the expected peer and fails because the port is busy. If the caller then tries another port without an expected peer, the call succeeds, but peerAddress still holds 127.0.0.1. The listener therefore keeps a restriction that the successful call did not ask for.

The third weakness is a call on a listener that is already open. acceptor.open() then reports an error, and step reacts by closing the acceptor, which is the one that is running. A mistaken second call thus ends a working listener, and it may have replaced the expected peer before that. The call should still fail, because one object has only one acceptor, but it should not damage what is running.

Finally, the error from local_endpoint() is never checked. If that call failed, boundPort would be taken from an empty endpoint and would become 0, while the listener went on accepting. This is unlikely right after a successful listen. Still, the port is what a caller who asked for port 0 needs to know, so it deserves the same check as the other steps.

One answer covers the state problems: I prepare a local acceptor named candidate on the same ioContext and move it into the member only after its last step has succeeded. Then peerAddress, boundPort and acceptor change together. If a step raises, the destructor of candidate closes the socket, so step no longer needs any cleanup code. The alternative is to save the old members and restore them in the lambda, but that adds more state to keep correct and is easy to break when a member is added.

With this order, peerAddress is first reset and then set from expectedPeer, so a call without an expected peer really means that any peer is taken. A check of acceptor.is_open() comes before anything else and raises with the same KX_ERR_START_STEP4 code. In the example above, the failed first call leaves peerAddress empty, and the second call opens a listener without a restriction. The header describes open() as running before the I/O thread knows the listener, so moving the acceptor into place adds no new threading question.

For the texts I use small functions that map the error to a string literal. Failure keeps only a const char*, so a message composed at run time in a std::string would dangle, and the system's own description cannot simply be appended. Each text still begins with the step, which matches the header's promise that the text says which step failed. The address_in_use text stays exactly as it is today, because callers or tests may compare it.

The remaining causes are chosen because a user can act on them. Opening the socket distinguishes an unsupported address family from too many open files. Binding distinguishes a missing permission from an address that is not local. Listening gets its own hint for address_in_use: with address reuse set, two sockets can both be bound before either listens, and on some systems the conflict only shows at that point. asio has no named constant for the foreign address, so I compare with std::errc::address_not_available. On a platform that does not map its code to that condition, the general bind text appears, which is still true.

The accept loop has a similar lack of distinction. In onAccept every error except operation_aborted goes to retryTimer and costs 100 ms. That pause is right for a shortage such as missing descriptors, where an immediate retry would fail again. It is needless when the error belongs to one peer that has already gone, for example connection_reset, because the next peer in the queue is unaffected and waits for nothing.

I therefore add a predicate for the errors that belong to one peer: connection_aborted, connection_reset, timed_out, host_unreachable and network_unreachable. After one of them, acceptNext() runs at once. asio probably handles some of these itself, but naming them here does no harm. I leave network_down out on purpose, since on some platforms it means that the whole network subsystem has failed, and retrying at once could then keep the I/O thread busy. With connection_reset the pause goes from 100 ms to none, and with no_descriptors it stays at 100 ms.

The memory case sits in acceptNext(), which builds a NETDataConnection before each accept. The connection owns a PacketFramer, whose default initial capacity is 256 KiB, so this is probably the largest allocation in the loop. If it throws std::bad_alloc, the exception leaves the handler and reaches whatever runs the io_context, and no further accept is started. I catch it around the construction only and pass asio::error::no_memory to onAccept, which already knows how to wait and try again.

Passing a null connection there is safe, because the error branch never uses the connection. It also avoids a second copy of the timer code, and a new private method would need a change to the header. There is no unbounded recursion either, since no_memory is not among the errors for one peer and goes to the timer. One consequence is visible to callers: if memory runs out during the first acceptNext() inside open(), open() now succeeds and accepting begins after the pause, while the system queues incoming connections on the listening socket.

Tests can pin down the parts of open() without special conditions. A busy port must still give today's text. After that failure, opening the same listener on port 0 without an expected peer must accept a local connection. A second open() on a running listener must raise, and the listener must still accept connections on its original port. Binding to an address that is not local should give a text that starts with the bind step. The accept errors are hard to provoke portably, so I would check that branch mainly by reading it.

@@ -11,10 +11,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace ktremote {
 
 namespace {
+
+// The texts for those steps of open() that fail for several causes. Each names the step, and then
+// the cause where the error tells it. They are meaningful only when `error` is set.
+const char* openFailure(const asio::error_code& error)
+{
+    if (error == asio::error::address_family_not_supported)
+        return "the data listener's socket cannot be opened: this system does not support its address family";
+    if (error == asio::error::no_descriptors)
+        return "the data listener's socket cannot be opened: this program has too many files open";
+    return "the data listener's socket cannot be opened";
+}
+
+const char* bindFailure(const asio::error_code& error)
+{
+    if (error == asio::error::address_in_use)
+        return "the data port cannot be bound: another program may be listening on it";
+    if (error == asio::error::access_denied)
+        return "the data port cannot be bound: this program is not permitted to use it";
+    if (error == std::errc::address_not_available)
+        return "the data port cannot be bound: the local address does not belong to this machine";
+    return "the data port cannot be bound";
+}
+
+const char* listenFailure(const asio::error_code& error)
+{
+    // With address reuse, two sockets can be bound to one port until one of them listens.
+    if (error == asio::error::address_in_use)
+        return "the data port cannot be listened on: another program may be listening on it";
+    return "the data port cannot be listened on";
+}
 
 // An IPv4 address that reaches an IPv6 socket in its mapped form
 // (::ffff:a.b.c.d) is the IPv4 address.
@@ -27,6 +59,16 @@
     return address;
 }
 
+// Whether an accept error concerns only the peer that was being accepted, so that the next peer
+// can be accepted without waiting. network_down is not among them: it can mean that the whole
+// network subsystem has failed.
+bool concernsOnePeer(const asio::error_code& error)
+{
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
 } // namespace
 
 NETDataListener::NETDataListener(asio::io_context& io, std::shared_ptr<BlockDecoder> decoder)
@@ -38,29 +80,39 @@
 void NETDataListener::open(const asio::ip::tcp::endpoint& local, std::optional<asio::ip::address> expectedPeer)
 {
     using asio::ip::tcp;
+    // A listener that is open already keeps running: this call fails without touching it.
+    if (acceptor.is_open())
+        raise(KX_ERR_START_STEP4, "the data listener's socket cannot be opened: the listener is open already");
+    // The socket is prepared apart from the members, which change only after the last step. On a
+    // failure the candidate closes itself, so the listener is left as it was and open() can be
+    // called again, for example with another port.
+    tcp::acceptor candidate(ioContext);
     asio::error_code error;
-    // `error` is captured by reference and checked after each step. On a failure the acceptor is
-    // closed, so no half-configured socket stays open, and a Failure naming that step is raised.
-    const auto step = [&](const char* failure) {
-        if (!error)
-            return;
-        asio::error_code ignored;
-        acceptor.close(ignored);
-        raise(KX_ERR_START_STEP4, failure);
+    // `error` is captured by reference and checked after each step. On a failure a Failure naming
+    // that step is raised.
+    const auto step = [&error](const char* failure) {
+        if (error)
+            raise(KX_ERR_START_STEP4, failure);
     };
+    candidate.open(local.protocol(), error);
+    step(openFailure(error));
+    candidate.set_option(tcp::acceptor::reuse_address(true), error);
+    step("the data listener's socket cannot be set to reuse its address");
+    candidate.bind(local, error);
+    step(bindFailure(error));
+    candidate.listen(asio::socket_base::max_listen_connections, error);
+    step(listenFailure(error));
+    // Read back after binding, so a request for port 0 reports the port the system chose.
+    const auto bound = candidate.local_endpoint(error);
+    step("the number of the data port cannot be read back");
+
+    acceptor = std::move(candidate);
+    boundPort = bound.port();
     // The expected peer is stored unmapped, so onAccept compares addresses in the same form.
+    // Without one, any peer is taken.
+    peerAddress.reset();
     if (expectedPeer)
         peerAddress = unmapped(*expectedPeer);
-    acceptor.open(local.protocol(), error);
-    step("the data listener's socket cannot be opened");
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    step("the data listener's socket cannot be set to reuse its address");
-    acceptor.bind(local, error);
-    step("the data port cannot be bound: another program may be listening on it");
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-    step("the data port cannot be listened on");
-    // Read back after binding, so a request for port 0 reports the port the system chose.
-    boundPort = acceptor.local_endpoint(error).port();
     accepting = true;
     acceptNext();
 }
@@ -70,7 +122,14 @@
     // Each accept gets a fresh connection that shares the decoder and the packet budget. It refers
     // to the listener only weakly, so the listener and its connections do not keep each other
     // alive.
-    auto connection = std::make_shared<NETDataConnection>(ioContext, blockDecoder, budget, weak_from_this());
+    std::shared_ptr<NETDataConnection> connection;
+    try {
+        connection = std::make_shared<NETDataConnection>(ioContext, blockDecoder, budget, weak_from_this());
+    } catch (const std::bad_alloc&) {
+        // Handled like an accept that failed for want of memory: onAccept tries again later.
+        onAccept(nullptr, asio::error::no_memory);
+        return;
+    }
     // The handler holds shared_from_this(), so the listener must be owned by a shared_ptr before
     // open() runs.
     acceptor.async_accept(connection->socket(), [self = shared_from_this(), connection](const asio::error_code& error) {
@@ -87,9 +146,13 @@
     if (error) {
         if (error == asio::error::operation_aborted)
             return;
-        // Other errors, such as running out of descriptors, are retried after 100 ms rather than
-        // at once. The connection of the failed accept is dropped, and the timer handler checks
-        // again whether the listener was stopped meanwhile.
+        if (concernsOnePeer(error)) {
+            acceptNext(); // that peer is gone, the others need not wait
+            return;
+        }
+        // Other errors, such as running out of descriptors or memory, are retried after 100 ms
+        // rather than at once. The connection of the failed accept, if there is one, is dropped,
+        // and the timer handler checks again whether the listener was stopped meanwhile.
         retryTimer.expires_after(std::chrono::milliseconds(100));
         retryTimer.async_wait([self = shared_from_this()](const asio::error_code& waitError) {
             if (!waitError && self->accepting && self->acceptor.is_open())
